Several tests of the parameter record check only part of what a value setter can change. After a beacon value is set, for example, the pending value goes unchecked, so a setter that overwrites it would still pass. Other checks expect a cleared modified flag on a record where nothing shows that the flag was set before. Make these tests check the beacon value, the pending value and the modified flag together. Also cover beacon hex texts when the two values differ in width, and hex texts given in each mode before the first read. The program's behaviour must stay as it is.

A parameter record holds a beacon value, a buffer value and a modified flag, and a setter's mode decides which of them may change. A test of a setter therefore has to show two things: that the intended part changed, and that the other parts did not. Several of the present tests show only the first.

The clearest case is in modesAndModifiedFlag. The pending value is "5678", then setValueHex gets BeaconValue with "0x9999". The test checks that beaconValue is "9999" and that isModified is true, but it never looks at bufferValue. Suppose the setter also wrote "9999" into the buffer and left the flag alone. Both checks would pass, and the following BeaconValue call with the bytes 78 56 would still give a beacon value of "5678", which is all that the test asks for besides a clear flag.

A second weakness is a clear flag that proves little. In bytesToHex the record comes straight from field(isArray), and its first setter call is the ReadValue under test. The flag is probably clear at that point anyway, so a ReadValue that forgot to clear it would go unnoticed. The mode 7 step has a milder form of this: the pending value is set to "0001" before it, but nothing checks that the flag is set at that moment.

The third gap is width. The header says that setValueHex fits the text to the current width of the value it sets. In modesAndModifiedFlag both values have four digits whenever BeaconValue receives a hex text. An implementation that fitted beacon texts to the width of the buffer would give the same results there.

I want one comparison that covers the whole visible result. A small helper, valueState, turns the beacon value, the buffer value and the flag into one text such as "beacon 9999, buffer 5678, modified". When a comparison fails, the message prints the complete state on both sides, which says more than a bare QVERIFY on the flag. An overload takes the three parts separately, so that data-driven tests can build the expected text from their columns.

The alternative is to write three checks after every setter call. setPendingHex already does that once, and it is fine there. In modesAndModifiedFlag it would triple the checks of a long sequence, and the next person to add a step could easily leave one out again, which is how the present gaps look. A combined text keeps each step at two lines and makes an incomplete check hard to write.

With the helper, the "0x9999" step expects "beacon 9999, buffer 5678, modified". The faulty setter described above would produce "beacon 9999, buffer 9999, modified" and fail at that very step. The step that goes back to "1234" in mode 0 gains in the same way. Today it only looks at the flag, and afterwards it also confirms that the buffer really went back to "1234" while the flag stayed set.

For bytesToHex I first read the byte 99 and then set the byte 77 as pending. That gives "beacon 99, buffer 77, modified", which the test confirms before it goes on. The ReadValue call with the row's bytes then has two different values to replace and a set flag to clear. A single byte has no order, so this preparation gives the same texts for array and non-array rows.

The width question gets a data-driven test of its own, setBeaconHex. It starts from beacon "0012" and buffer "ABCDEF". Three bytes keep their order for either kind of field, so the same buffer serves all rows. The text "0x5" must then give "0005" for a number and "5000" for an array. Fitting to the width of the buffer would give "000005" or "500000" instead, and the row would fail.

One row in that test deserves a remark. Sending "ABCDEF", which is exactly the pending value, gives the beacon value "CDEF", because the beacon side has only four digits. The two values still differ, so the change stays open. I expect the flag to remain set in all of these rows, which agrees with the present "0x9999" step, where a differing beacon value leaves it set.

setPendingHex can take one more step cheaply. After its existing checks, the buffer's text comes back as a beacon hex text, and the record must end with equal values and a clear flag. This covers closing a change for arrays as well as numbers. It also works for "0X12", since that text contains no lower-case "0x" and already has four characters.

The record that was never read needs care too. The present comment says that its values stay empty whatever is given, but only PendingValue is tried, and only the buffer is checked. I loop over the three named modes and expect both values empty and the flag clear each time. An empty text compared with an empty text is no change, so this follows from the rule that the "same as beacon" row in setPendingHex already pins down for a padded text.

The tests of shared records have the same one-sided checks. After assigned receives "0x1", the list's record should read "beacon 1234, buffer 0001, modified". I also set the beacon value through the list and look at assigned, so that sharing is shown in both directions and for the flag as well. The later "BEEF" check and the one after the QVariant round trip then name the beacon value too, "0001" and "41" respectively.

I deliberately leave one question alone: whether a differing beacon value sets the flag on a record whose flag was clear. The present checks do not settle it, and a test should not decide it in passing. Each comparison that replaces an older check still includes what that check demanded. The new expectations rest on the documented setter rules and the present checks, so the record class should need no change, though the suite still has to be run to confirm that.

@@ -15,6 +15,19 @@
 {
     return UNvField(QStringLiteral("f"), QStringLiteral("g/f"), QStringLiteral("d"), type, 0,
                     isArray, 3);
+}
+
+// The three things a value setter may change, as one text. Comparing them together also shows a
+// setter that changed a value or the flag which its mode should leave alone.
+QString valueState(const QString &beacon, const QString &buffer, bool modified)
+{
+    return QStringLiteral("beacon %1, buffer %2, %3")
+        .arg(beacon, buffer, modified ? QStringLiteral("modified") : QStringLiteral("clean"));
+}
+
+QString valueState(const UNvField &f)
+{
+    return valueState(f.beaconValue(), f.bufferValue(), f.isModified());
 }
 
 // Emits a field list through a queued connection.
@@ -84,12 +97,14 @@
         // must come from the bytes given and not from the declared type.
         UNvField f = field(isArray);
         QCOMPARE(f.fieldBytesToHex(bytes), hex);
-        // ReadValue sets both values to the same text, so nothing is pending and the flag stays
-        // clear.
+        // A change is left pending first, so that the read below has two different values to
+        // replace and a set flag to clear.
+        f.setValueBytes(UNvField::ReadValue, {0x99});
+        f.setValueBytes(UNvField::PendingValue, {0x77});
+        QCOMPARE(valueState(f), QStringLiteral("beacon 99, buffer 77, modified"));
+        // ReadValue sets both values to the same text, so nothing is pending and the flag clears.
         f.setValueBytes(UNvField::ReadValue, bytes);
-        QCOMPARE(f.beaconValue(), hex);
-        QCOMPARE(f.bufferValue(), hex);
-        QVERIFY(!f.isModified());
+        QCOMPARE(valueState(f), valueState(hex, hex, false));
     }
 
     void fitWidth_data()
@@ -118,7 +133,38 @@
         QCOMPARE(field(isArray).fitWidth(text, width), fitted);
     }
 
-    // Buffer "0012" (beacon "0012") then setValueHex(0, text).
+    // Beacon "0012" and buffer "ABCDEF", then setValueHex(1, text). The two values differ in width,
+    // so the result shows which of them the text was fitted to.
+    void setBeaconHex_data()
+    {
+        QTest::addColumn<bool>("isArray");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("beacon");
+        // Four digits as the beacon's value has, and not the six of the buffer.
+        QTest::newRow("0x5 non-array") << false << "0x5" << "0005";
+        QTest::newRow("0x5 array") << true << "0x5" << "5000";
+        QTest::newRow("same width") << false << "BEEF" << "BEEF";
+        QTest::newRow("every 0x removed") << false << "0x120x34" << "1234";
+        // The pending text itself is cut to the beacon's width. What is left differs from the
+        // pending value, so the change stays open.
+        QTest::newRow("pending text cut") << false << "ABCDEF" << "CDEF";
+        QTest::newRow("pending text cut for array") << true << "ABCDEF" << "CDEF";
+    }
+    void setBeaconHex()
+    {
+        QFETCH(bool, isArray);
+        QFETCH(QString, text);
+        QFETCH(QString, beacon);
+        UNvField f = field(isArray);
+        f.setValueBytes(UNvField::ReadValue, isArray ? QList<quint8>{0x00, 0x12} : QList<quint8>{0x12, 0x00});
+        // Three bytes keep their order for either kind, so one buffer text serves all rows.
+        f.setValueBytes(UNvField::PendingValue, {0xab, 0xcd, 0xef});
+        QCOMPARE(valueState(f), QStringLiteral("beacon 0012, buffer ABCDEF, modified"));
+        f.setValueHex(UNvField::BeaconValue, text);
+        QCOMPARE(valueState(f), valueState(beacon, QStringLiteral("ABCDEF"), true));
+    }
+
+    // Buffer "0012" (beacon "0012") then setValueHex(0, text), then the buffer's text as beacon value.
     void setPendingHex_data()
     {
         QTest::addColumn<bool>("isArray");
@@ -153,45 +199,58 @@
         QCOMPARE(f.bufferValue(), buffer);
         QCOMPARE(f.beaconValue(), QStringLiteral("0012"));
         QCOMPARE(f.isModified(), modified);
+        // Once the beacon holds the pending text, nothing is left to write, for either kind.
+        f.setValueHex(UNvField::BeaconValue, buffer);
+        QCOMPARE(valueState(f), valueState(buffer, buffer, false));
     }
 
     void modesAndModifiedFlag()
     {
         UNvField f = field(false);
-        // Never read: values stay empty whatever is given.
-        f.setValueHex(UNvField::PendingValue, QStringLiteral("1234"));
-        // This agrees with the width 0 row of fitWidth, where any digits are cut down to nothing.
-        // A read has to come first to give the value its width.
-        QVERIFY(f.bufferValue().isEmpty());
+        // Never read: values stay empty whatever hex text is given, in each of the modes.
+        for (int mode : {UNvField::PendingValue, UNvField::BeaconValue, UNvField::ReadValue}) {
+            f.setValueHex(mode, QStringLiteral("1234"));
+            // This agrees with the width 0 row of fitWidth, where any digits are cut down to
+            // nothing. A read has to come first to give the value its width.
+            QCOMPARE(valueState(f), valueState(QString(), QString(), false));
+        }
 
         f.setValueBytes(UNvField::ReadValue, {0x34, 0x12});
         f.setValueHex(UNvField::PendingValue, QStringLiteral("5678"));
-        QVERIFY(f.isModified());
+        QCOMPARE(valueState(f), QStringLiteral("beacon 1234, buffer 5678, modified"));
         // Going back to the beacon's value does not clear the flag in mode 0.
         f.setValueHex(UNvField::PendingValue, QStringLiteral("1234"));
-        QVERIFY(f.isModified());
+        QCOMPARE(valueState(f), QStringLiteral("beacon 1234, buffer 1234, modified"));
         // Mode 1: a beacon value equal to the pending one clears it.
         f.setValueHex(UNvField::PendingValue, QStringLiteral("5678"));
-        // The pending value is 5678, so a beacon value of 9999 leaves the change open.
+        // The pending value is 5678, so a beacon value of 9999 leaves the change open. The pending
+        // value itself must survive, or the change waiting to be written would be lost.
         f.setValueHex(UNvField::BeaconValue, QStringLiteral("0x9999"));
-        QCOMPARE(f.beaconValue(), QStringLiteral("9999"));
-        QVERIFY(f.isModified());
+        QCOMPARE(valueState(f), QStringLiteral("beacon 9999, buffer 5678, modified"));
         // 78 56 is swapped to "5678", which equals the pending value: the beacon now holds what
         // was asked for, and the flag clears.
         f.setValueBytes(UNvField::BeaconValue, {0x78, 0x56});
-        QCOMPARE(f.beaconValue(), QStringLiteral("5678"));
-        QVERIFY(!f.isModified());
-        // Any other mode behaves as mode 2.
+        QCOMPARE(valueState(f), QStringLiteral("beacon 5678, buffer 5678, clean"));
+        // A hex text clears it as well, and is padded before the two values are compared.
+        f.setValueHex(UNvField::PendingValue, QStringLiteral("0002"));
+        QCOMPARE(valueState(f), QStringLiteral("beacon 5678, buffer 0002, modified"));
+        f.setValueHex(UNvField::BeaconValue, QStringLiteral("0x2"));
+        QCOMPARE(valueState(f), QStringLiteral("beacon 0002, buffer 0002, clean"));
+        // Any other mode behaves as mode 2, which also drops a change that is still pending.
         f.setValueHex(UNvField::PendingValue, QStringLiteral("0001"));
+        QCOMPARE(valueState(f), QStringLiteral("beacon 0002, buffer 0001, modified"));
         f.setValueHex(7, QStringLiteral("ABCD"));
-        QCOMPARE(f.beaconValue(), QStringLiteral("ABCD"));
-        QCOMPARE(f.bufferValue(), QStringLiteral("ABCD"));
-        QVERIFY(!f.isModified());
+        QCOMPARE(valueState(f), QStringLiteral("beacon ABCD, buffer ABCD, clean"));
         // Bytes are stored at their natural width, not fitted.
         f.setValueBytes(UNvField::PendingValue, {0x01, 0x02, 0x03});
         // The value held before had four digits. The three bytes still give six, where a hex text
         // would have been cut to fit.
-        QCOMPARE(f.bufferValue(), QStringLiteral("010203"));
+        QCOMPARE(valueState(f), QStringLiteral("beacon ABCD, buffer 010203, modified"));
+        // From here the widths differ, and each hex text takes the width of the value it replaces.
+        f.setValueHex(UNvField::PendingValue, QStringLiteral("0x7"));
+        QCOMPARE(valueState(f), QStringLiteral("beacon ABCD, buffer 000007, modified"));
+        f.setValueHex(UNvField::BeaconValue, QStringLiteral("0x8"));
+        QCOMPARE(valueState(f), QStringLiteral("beacon 0008, buffer 000007, modified"));
     }
 
     void copiesShareOneRecord()
@@ -204,8 +263,11 @@
         // copy below shows up in the list.
         assigned = windowList.at(0);
         assigned.setValueHex(UNvField::PendingValue, QStringLiteral("0x1"));
-        QCOMPARE(windowList.at(0).bufferValue(), QStringLiteral("0001"));
-        QVERIFY(windowList.at(0).isModified());
+        QCOMPARE(valueState(windowList.at(0)), QStringLiteral("beacon 1234, buffer 0001, modified"));
+        // The other way round: the beacon value set through the list, and the flag it clears, are
+        // seen in the copy.
+        windowList[0].setValueHex(UNvField::BeaconValue, QStringLiteral("0001"));
+        QCOMPARE(valueState(assigned), QStringLiteral("beacon 0001, buffer 0001, clean"));
 
         // A list carried by a queued signal is a copy, and still the same records.
         Carrier carrier;
@@ -220,7 +282,7 @@
         // in windowList.
         for (UNvField f : received)
             f.setValueHex(UNvField::PendingValue, QStringLiteral("BEEF"));
-        QCOMPARE(windowList.at(0).bufferValue(), QStringLiteral("BEEF"));
+        QCOMPARE(valueState(windowList.at(0)), QStringLiteral("beacon 0001, buffer BEEF, modified"));
     }
 
     void metaTypes()
@@ -242,7 +304,7 @@
         // The record is still shared after the way through QVariant, so this change is seen in f.
         // One byte was read, so "42" fits the width of two digits.
         back[0].setValueHex(UNvField::PendingValue, QStringLiteral("42"));
-        QCOMPARE(f.bufferValue(), QStringLiteral("42"));
+        QCOMPARE(valueState(f), QStringLiteral("beacon 41, buffer 42, modified"));
     }
 };
 
